Pat_BitBltSrc24Bits halftones the source for whatever raster operation it gets, even one whose result does not depend on the source, such as ROP4_PATCOPY, ROP4_BLACKNESS or a destination invert. A page-sized fill then pays for a temporary bitmap and several halftone passes whose pixels are thrown away, and it fails if either step fails.

Operations that do not read the source should be drawn directly, in one blit and without the temporary bitmap, so that their success depends on that blit alone. Operations that read the source must keep today's strips, halftone alignment and failure results.

Pat_BitBltSrc24Bits works in two stages. It halftones a strip of the source into a temporary bitmap with EngStretchBlt, then combines that strip with the destination through EngBitBlt, which applies the clip, the brush and rop4. The value of rop4 is first used in that second call. Everything before it, from the strip size to the halftone, happens regardless of what the operation needs.

That is wasteful for a whole class of operations. ROP4_PATCOPY takes its result from the brush, ROP4_BLACKNESS and ROP4_WHITENESS are constants, and an operation such as 0x5A5A combines brush and destination. For these, EngBitBlt receives a carefully halftoned strip and the operation ignores every pixel of it. The caller in the BitBlt hook hands over its rop4 together with a source, so whether such operations arrive here depends on what it filters beforehand. It probably does not filter all of them, and this function is the place where the cost arises.

The size example in the code shows the price. A 1-bit destination area 4961 pixels wide and 7016 lines high has rows of 624 bytes, so a strip holds 1680 lines and the area takes five strips. With ROP4_PATCOPY that means one temporary bitmap of slightly under 1 MiB, five EngStretchBlt calls and five EngBitBlt calls. The only part that reaches the destination is the brush.

There is also a correctness side. If the temporary bitmap cannot be created, the function logs the failure and returns FALSE. If EngStretchBlt fails, the loop stops with ok false. Both are right when the source matters, but a pattern fill should not be lost because of a bitmap it never reads.

The decision can be taken from the bits of the operation itself. Bit n of a ROP3 is the result for n = 4 * pattern + 2 * source + destination. The source is irrelevant exactly when each bit with source 0 equals the bit two places higher, which has the same pattern and destination but source 1. XORing the value with itself shifted right by two compares those pairs, and the mask 0x33 keeps the positions with source 0. A ROP4 holds two ROP3s, so I use 0x3333 and cover both bytes in one test.

Some values confirm this. For ROP4_PATCOPY, 0xF0F0 shifted by two is 0x3C3C, the XOR is 0xCCCC, and the mask leaves 0, so the source is not read. For 0x8888, which ANDs source and destination, the shifted value is 0x2222, the XOR is 0xAAAA, and the mask leaves 0x2222, so the source is read. A list of known constants would be easier to recognise, but it would miss the less common pattern and destination combinations, whereas the bit test covers all 256 ROP3 codes.

An operation whose two bytes differ deserves a thought. This function passes no mask to EngBitBlt, so normally both bytes are the same. If they do differ, for instance 0xCCF0, the test gives 0x3300 and the operation counts as reading the source. That is the safe direction: the existing path with the halftone is used whenever either half could need it.

For the drawing itself I prefer to keep the one loop and the one EngBitBlt call instead of adding a separate early return with its own blit. The strips exist only to bound the temporary bitmap, so without that bitmap stripLines can simply be the full height. The loop then runs once, and the logged value becomes "Loop = 1". An EngBitmap that never adopts a surface returns null from obj(), so the existing call passes a null source without a special case. Clip, brush, brush origin and rop4 all go through the same arguments as before, which leaves no second call to keep in step.

With ROP4_PATCOPY on the 4961 by 7016 area, the new behaviour is no temporary bitmap, no EngStretchBlt and one EngBitBlt over the whole area. The pixels should be the same, because the brush origin passed to the blit does not depend on the strip being drawn. With 0x8888 on the same area nothing changes: rows of 624 bytes, strips of 1680 lines, five passes, and the same halftone origin computed from the strip's top-left corner.

A null source is the usual form of a pattern-only blit in this interface, so EngBitBlt should accept it, but that still has to be checked against the engine that hosts the driver. I keep passing the address of stripOrigin even then. It is harmless when there is no source, and it avoids relying on the engine to leave a null point alone.

The failure results change only for operations that ignore the source. They no longer return FALSE because of the bitmap or the halftone, and ok comes from EngBitBlt alone. This includes a destination format without a pixel size: Pat_CreateBitmapSURFOBJ used to refuse it, and now the blit decides. For operations that read the source, both failure exits remain. The strip size calculation moves under the condition but keeps its arithmetic, including the lower bound of one line.

A test should count engine calls for a tall area: with ROP4_PATCOPY one EngBitBlt with a null source and no EngCreateBitmap or EngStretchBlt, and with 0x8888 the same strips as today. It should also make EngCreateBitmap fail and expect success for the pattern copy but FALSE for 0x8888. Comparing the pixels of a patterned fill taller than one strip against a direct engine fill would guard the brush alignment. The classification of the four named ROP4 constants can be pinned at compile time next to the test itself.

@@ -1,4 +1,5 @@
 // Pat_BitBltSrc24Bits: halftone strip by strip, then combine with the rop.
+// A rop that does not read the source is drawn in one go, without a halftone.
 #include "render/bitblt_src24.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 // Bytes of one strip of the temporary bitmap: keeps it small whatever the
 // size of the destination.
 constexpr std::size_t kStripBytes = 1 << 20;
+
+// Whether the result of a rop depends on the source. Bit n of a ROP3 is the result for
+// n = 4 * pattern + 2 * source + destination, so the source matters as soon as a bit with
+// source 0 differs from the bit two places higher. 0x3333 picks the bits with source 0 in both
+// ROP3s of the ROP4; one of them reading the source is enough.
+constexpr bool RopReadsSource(ROP4 rop4) {
+  return ((rop4 ^ (rop4 >> 2)) & 0x3333) != 0;
+}
+static_assert(RopReadsSource(ROP4_SRCCOPY));
+static_assert(!RopReadsSource(ROP4_PATCOPY));
+static_assert(!RopReadsSource(ROP4_BLACKNESS));
+static_assert(!RopReadsSource(ROP4_WHITENESS));
 
 }  // namespace
 
@@ -64,17 +77,24 @@
 
   const LONG width = area.right - area.left;
   const LONG height = area.bottom - area.top;
-  // Rows are padded to 32 bits. At 1 bit a pixel, a width of 4961 takes 624 bytes, so a strip
-  // holds 1048576 / 624 = 1680 lines and a height of 7016 takes five strips.
-  const std::size_t rowBytes =
-      (static_cast<std::size_t>(width) * BitsPerPixelOfFormat(dest->iBitmapFormat) + 31) / 32 * 4;
-  const LONG stripLines =
-      static_cast<LONG>(std::clamp<std::size_t>(kStripBytes / std::max<std::size_t>(rowBytes, 1), 1,
-                                                static_cast<std::size_t>(height)));
+  const bool readsSource = RopReadsSource(rop4);
+  // Strips only limit the temporary bitmap: without one the whole area is a single strip.
+  LONG stripLines = height;
+  if (readsSource) {
+    // Rows are padded to 32 bits. At 1 bit a pixel, a width of 4961 takes 624 bytes, so a strip
+    // holds 1048576 / 624 = 1680 lines and a height of 7016 takes five strips.
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(width) * BitsPerPixelOfFormat(dest->iBitmapFormat) + 31) / 32 * 4;
+    stripLines = static_cast<LONG>(
+        std::clamp<std::size_t>(kStripBytes / std::max<std::size_t>(rowBytes, 1), 1,
+                                static_cast<std::size_t>(height)));
+  }
   LOG_Print(1, "Loop = %d", static_cast<int>((height + stripLines - 1) / stripLines));
 
   EngBitmap strip;
-  if (!Pat_CreateBitmapSURFOBJ(pdev, SIZEL{width, stripLines}, dest->iBitmapFormat, strip)) {
+  // Stays empty, with a null obj(), when the rop does not read the source.
+  if (readsSource &&
+      !Pat_CreateBitmapSURFOBJ(pdev, SIZEL{width, stripLines}, dest->iBitmapFormat, strip)) {
     LOG_Print(kLogLevelError, "CreateBitMapSurfObj Fail");
     return FALSE;
   }
@@ -88,24 +108,26 @@
   BOOL ok = TRUE;
   for (LONG top = area.top; top < area.bottom && ok; top += stripLines) {
     const LONG lines = std::min(stripLines, area.bottom - top);
-    RECTL into{0, 0, width, lines};
-    // The source skips what the clip cut off: with destRect.left 100, area.left 130 and
-    // srcOrigin.x 5, reading starts at 35.
-    const LONG sx = srcOrigin.x + (area.left - destRect.left);
-    const LONG sy = srcOrigin.y + (top - destRect.top);
-    RECTL from{sx, sy, sx + width, sy + lines};
-    // The strip's halftone cells line up with the band's: the band's
-    // pattern origin seen from the strip's top-left corner.
-    POINTL htOrigin{bandHtOrigin.x - area.left, bandHtOrigin.y - top};
-    // Both rectangles have the same size, so this only halftones. The colour translation is used
-    // up here, which is why the blit below passes none.
-    ok = EngStretchBlt(strip.obj(), src, nullptr, nullptr, pxlo, nullptr, &htOrigin, &into, &from,
-                       nullptr, HALFTONE);
-    if (!ok) break;
+    if (readsSource) {
+      RECTL into{0, 0, width, lines};
+      // The source skips what the clip cut off: with destRect.left 100, area.left 130 and
+      // srcOrigin.x 5, reading starts at 35.
+      const LONG sx = srcOrigin.x + (area.left - destRect.left);
+      const LONG sy = srcOrigin.y + (top - destRect.top);
+      RECTL from{sx, sy, sx + width, sy + lines};
+      // The strip's halftone cells line up with the band's: the band's
+      // pattern origin seen from the strip's top-left corner.
+      POINTL htOrigin{bandHtOrigin.x - area.left, bandHtOrigin.y - top};
+      // Both rectangles have the same size, so this only halftones. The colour translation is used
+      // up here, which is why the blit below passes none.
+      ok = EngStretchBlt(strip.obj(), src, nullptr, nullptr, pxlo, nullptr, &htOrigin, &into,
+                         &from, nullptr, HALFTONE);
+      if (!ok) break;
+    }
     RECTL onto{area.left, top, area.right, top + lines};
     POINTL stripOrigin{0, 0};
     // Clip, brush and rop apply only here. Strips do not overlap, so a rop that reads the
-    // destination meets each pixel once.
+    // destination meets each pixel once. A rop that does not read the source gets a null one.
     ok = EngBitBlt(dest, strip.obj(), nullptr, pco, nullptr, &onto, &stripOrigin, nullptr, pbo,
                    hasBrushOrigin ? &brushOrigin : nullptr, rop4);
   }
